When another program holds the note database, the note store keeps writes for later, but its log doesn't let anyone follow them. Errors carry an operation name without saying which note it concerned. Nothing records that a write was kept, replaced by a newer value, written later or lost at exit, nor how far a load got. Please make the verbose log tell this story, naming the note where the write concerns one, without ever logging note text. A retry that achieves nothing should add no verbose lines. Existing error messages, return values and write order must stay as they are.

The store has several outcomes for a write, and the log separates them poorly. A write can go through at once, fail for good, be kept in pending_, take the place of a kept one, be written later by Retry, be dropped by Retry, or be tried a last time in the destructor. Of these, only the failures leave a trace, through LogError or MetLock. Being kept, being replaced and being written later are all silent.

The failures that are logged are also thin. LogError receives the operation and nothing else, so an error for UpdateNoteTXT cannot say which note lost its text. With a dozen notes open, that is the first question anyone would ask. The information is already at hand at each of these places, because the statement that failed is still there with its bound values.

Take a concrete case. The database is held, pending_ is empty, and note 7 is moved to 10, 20, then to 30, 40, and then resized to 200 by 150. The first position write meets the lock, goes through MetLock and is kept. The second has the same SQL and the same last value, so it replaces the first. The size write is appended, which leaves two writes waiting. When the lock goes away, Retry executes both and stops the timer. The present lines log at most the report of the lock, and nothing says that both values reached the file.

With the new lines and verbose logging on, the same sequence reads as a story. UpdateNotePostion for note 7 waits with 1 waiting, then UpdateNotePostion for note 7 replaces a waiting value with 1 waiting, then UpdateNoteSize for note 7 waits with 2 waiting. The retry adds one line for each write it stores and a closing line saying that retries end. I keep the spelling UpdateNotePostion, since that is the operation name the errors already use and the two kinds of line should match in a search.

I choose wxLogVerbose rather than wxLogMessage or wxLogWarning. A kept write is normal behaviour while another instance has the file, and it should not bother a user who can do nothing about it. Verbose output is off unless the program turns it on, so ordinary runs see exactly the errors they see now. wxLogTrace would be the other candidate, but it depends on the debug level of the build, and this kind of question tends to come up with a release build.

I considered putting the note number into the error text itself, through LogError. That would change messages that users and probably tests already know, and LogError also serves operations that have no statement at all, such as the load. A verbose line directly after the error gives the same information and leaves the error text alone. It also leaves LastError alone, because describing a write does not touch the database.

The note number comes from the last bound value of the statement. The merging in Write already relies on this: two statements with the same SQL and an equal values.back() count as the same row. Using the same convention means the log and the queue agree on what a write concerns. The alternative is to pass the index separately from every caller, but then a kept write would have to store it too, and PendingWrite is declared in the header, which I don't want to change.

Not every statement has such a value. Deleting all notes probably binds nothing, and in that case the description is just the operation name. If the last value is text rather than a number, I also fall back to the operation name instead of printing it. That matters for privacy: one of the bound values may be the whole text of a sticky note, and it has no place in a log. The note window saves its embed flag through ExecuteSqlCommand with its own list of values; I still have to check that the index comes last there as well.

Retry needs more restraint than the other places, because the timer calls it again and again while the lock lasts. A line on every attempt would bury the useful ones. So the busy branch speaks only when the pass got something off the queue before meeting the lock again, which it sees by comparing pending_.size() with the size at the start. A pass that stops at its first write returns without a word, as it does today.

The same concern applies to LoadNotes, since Retry repeats an unfinished load. I log the load only when it is complete or has opened at least one window. The counts are useful there because a load that fails partway can still have returned rows, and the user then sees some notes but not others. A repeated load that reads the same rows again and opens nothing new stays quiet. If 5 rows are read before the lock interrupts the first load, the line says incomplete, 5 rows read and 5 windows opened, provided none of those notes has a window yet.

The destructor is where data is really lost, so it gets the most detail. Suppose three writes wait and the lock is never released. The present code logs three errors that carry operation names and the database's message, but no note number. The new code keeps those three errors, follows each with the write it concerns, and ends by saying that 0 of 3 were stored. I take the count just before the loop, after the windows have been deleted, because each window may queue further writes as it saves itself on the way out.

The control flow must not shift while I rearrange the branches. In the destructor, the timeout still drops to 0 after a busy failure, and every entry is still popped whether it succeeded or not. In Retry, a busy failure still returns before pop_front, so the blocked write stays at the front, while any other failure is still logged and popped. In the replacement branch of Write, I describe kept.statement rather than statement, because statement has just been moved from. After push_back I read pending_.back() for the same reason.

The closing line in Retry has to be worded with care. Retry can also reach its end after the repeated load fails for a reason other than the lock, and then loaded_ is still false. So the line does not claim that everything is fine; it says that no write waits and whether the stored notes are loaded. It comes after the timer is stopped and lockReported_ is cleared, so it marks the end of the whole episode.

A test should turn verbose logging on with a capturing log target and hold the database from a second connection. It should pin the note number in the waiting, replacing and storing lines, the silence of a retry that achieves nothing, and the final count at exit. It should also save a note with a distinctive text and check that the text appears nowhere in the log. With verbose logging off, a test should see the same error records as before, and Write should still return false only for an error other than the lock.

@@ -19,8 +19,24 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
+
+// Names a write for the verbose log, for example "UpdateNoteSize for note 7". A statement on one
+// note binds the note's index last, as the merging in Write relies on too; any other statement
+// gets the operation name alone. The remaining values are left out on purpose: one of them may be
+// the text of the note.
+wxString DescribeWrite(const char* operation, const NoteStatement& statement) {
+    wxString description(operation);
+    if (statement.values.empty()) return description;
+    const auto* index = std::get_if<std::int64_t>(&statement.values.back());
+    if (index) description += " for note " + wxString(std::to_string(*index));
+    return description;
+}
 
 // Removes only the first match; a pointer not in the list leaves it unchanged, so erasing twice is
 // harmless.
@@ -75,13 +91,25 @@
     database_.SetBusyTimeout(kExitBusyTimeoutMs);
     // A busy failure drops the timeout to 0, so at most one write waits the full
     // kExitBusyTimeoutMs; the rest are tried once more and logged if they fail.
+    // Counted only now: the windows deleted above may have added writes of their own.
+    const std::size_t waiting = pending_.size();
+    std::size_t stored = 0;
     while (!pending_.empty()) {
         const PendingWrite& write = pending_.front();
-        if (!database_.Execute(write.statement)) {
+        if (database_.Execute(write.statement)) {
+            ++stored;
+            wxLogVerbose("Note store: %s stored at exit",
+                         DescribeWrite(write.operation, write.statement));
+        } else {
             LogError(write.operation);
+            wxLogVerbose("Note store: %s lost at exit",
+                         DescribeWrite(write.operation, write.statement));
             if (database_.LastErrorWasBusy()) database_.SetBusyTimeout(0);
         }
         pending_.pop_front();
+    }
+    if (waiting > 0) {
+        wxLogVerbose("Note store: %zu of %zu waiting writes stored at exit", stored, waiting);
     }
 }
 
@@ -138,6 +166,12 @@
     } else if (!loaded_) {
         LogError("ShowAllNotes");
     }
+    // Retry repeats an interrupted load every kRetryMs, so a load that neither completes nor opens
+    // a window adds no line here.
+    if (loaded_ || !created.empty()) {
+        wxLogVerbose("Note store: load %s, %zu rows read, %zu windows opened",
+                     loaded_ ? "complete" : "incomplete", rows.size(), created.size());
+    }
     return created;
 }
 
@@ -165,6 +199,8 @@
         if (database_.Execute(statement)) return true;
         if (!database_.LastErrorWasBusy()) {
             LogError(operation);
+            wxLogVerbose("Note store: %s failed and is not tried again",
+                         DescribeWrite(operation, statement));
             return false;
         }
         MetLock(operation);
@@ -179,21 +215,38 @@
         if (kept.statement.sql == statement.sql && !statement.values.empty() &&
             kept.statement.values.back() == statement.values.back()) {
             kept.statement = std::move(statement);
+            wxLogVerbose("Note store: %s replaces a waiting value, %zu waiting",
+                         DescribeWrite(operation, kept.statement), pending_.size());
             return true;
         }
     }
     pending_.push_back({operation, std::move(statement)});
+    wxLogVerbose("Note store: %s waits for the database, %zu waiting",
+                 DescribeWrite(operation, pending_.back().statement), pending_.size());
     return true;
 }
 
 void NoteManager::Retry() {
     // Stops at the first busy write and leaves it at the front, so order is kept; a write failing
     // for another reason is logged and dropped.
+    const std::size_t waiting = pending_.size();
     while (!pending_.empty()) {
         const PendingWrite& write = pending_.front();
-        if (!database_.Execute(write.statement)) {
-            if (database_.LastErrorWasBusy()) return;  // still held: the timer goes on
+        if (database_.Execute(write.statement)) {
+            wxLogVerbose("Note store: %s stored after waiting",
+                         DescribeWrite(write.operation, write.statement));
+        } else if (database_.LastErrorWasBusy()) {
+            // Still held: the timer goes on. Only a pass that got something done says so, or a
+            // long lock would fill the log with one line per kRetryMs.
+            if (pending_.size() < waiting) {
+                wxLogVerbose("Note store: database held again, %zu of %zu writes still waiting",
+                             pending_.size(), waiting);
+            }
+            return;
+        } else {
             LogError(write.operation);
+            wxLogVerbose("Note store: %s dropped after waiting",
+                         DescribeWrite(write.operation, write.statement));
         }
         pending_.pop_front();
     }
@@ -205,6 +258,9 @@
     }
     retry_->Stop();
     lockReported_ = false;
+    // The repeated load may have failed for another reason than the lock, so its state is named.
+    wxLogVerbose("Note store: retries end, no write waits, stored notes %s",
+                 loaded_ ? "loaded" : "not loaded");
 }
 
 bool NoteManager::NewNoteDB() {
